The virtual desktop logs pastes, but a failure planned for one has no effect: fail("paste") is accepted and the text still lands. Tests therefore cannot script an application that fetches the clipboard and then inserts nothing, or one that refuses the first paste and takes the second.

Let pastes be planned to fail like other logged steps: "paste" for pastes from either selection, "paste primary" for PRIMARY's, or a whole log line for one text, with `times` honoured. A failed paste is still fetched and logged, the field stays unchanged, and the key call that caused it still succeeds.

The desktop lets a test plan a failure under a string key, and step() consumes it. step() writes the line to the log, then looks in failures_ for the whole line and after that for the bare key. Pastes do not go through that path. paste_from() pushes its own line into log_ and hands the text straight to receive(), so it never consults failures_. The plan is stored, and no paste ever reads it.

That is awkward because nothing signals it. fail() takes any string, so fail("paste") looks correct, and "paste new" does appear in the log as a line of the same shape as "press Control". A test author would reasonably expect the two to behave alike, and would get a test that exercises the successful path while claiming to exercise the failing one.

Ignoring input altogether is no substitute. paste_from() calls clipboard_fetched() only when ignore_input_ is false, so an ignoring application never fetches the text. An application that fetches the clipboard and then discards it is a different situation, and it matters to code that takes a fetch as a sign that the paste arrived. That switch also has no notion of a count, so refusing one paste and accepting the next would mean flipping it at the right moment between two key calls.

The first question is what a failed paste means. The key press and the paste are two events: the input system delivers V, and the application decides what to do with it. A real input facility would not learn that the application dropped the text. So the click should still return success, and the only evidence should be the log line and an unchanged field. A test that wants the key itself to fail can already plan "click v".

This means the text given to fail() has no destination for a paste, because paste_from() returns void and no caller receives an error from it. I accept that and say so in the comment at fail(). Passing the text up through act() would turn an application's refusal into an input error, which is exactly the confusion I want to avoid.

The obvious shortcut is to call step() from paste_from() with "paste" and the text. It has a flaw: step() leaves out the separating space when its argument is empty. A clipboard that holds an empty string is logged as "paste " today, with the trailing space, and would become "paste". Existing log expectations should not shift for this, so paste_from() keeps building its own line. In addition, step() tries just two keys, and a PRIMARY paste needs three.

What the two paths really share is the lookup: find the first planned key, copy its text, count down `remaining`, and erase the entry when it runs out. I move that into take_failure(), which takes the keys in order of preference and returns the text or nothing. step() wraps the text in an injection error, and paste_from() only cares whether something was found. The helper lives in an unnamed namespace and is a template, because the Failure type is private to the class and a free function cannot name it. The keys can be string_views because failures_ is a map with a transparent comparator.

The order of keys decides who wins. For step() it stays the whole line and then the bare key. For a paste it is the whole line, then the kind passed in `what`, then "paste". For a clipboard paste `what` is itself "paste", so the last two keys coincide. That is harmless, because the helper returns at the first hit and a second miss costs nothing. For PRIMARY, "paste primary" is tried before the general "paste", so a specific plan is used up first.

Because `what` now serves as a key as well as a prefix, act() has to pass it without the trailing space, and paste_from() adds the space when it builds the line. The resulting lines are the same as now: "paste " plus the text for the clipboard, and "paste primary " plus the text for PRIMARY.

Take a field that holds "abc", a clipboard that holds "new", a plan of fail("paste", "scripted failure", 1), and Control held while V is clicked twice. Under the present lines both pastes land, the field ends as "abcnewnew", and the plan is still waiting. Under the new lines the first paste logs "paste new", finds the plan, brings `remaining` from 1 to 0, erases the entry and leaves "abc". The second logs the same line, finds nothing and makes the field "abcnew". Both clicks succeed in both versions.

For the two selections, take an empty terminal field with PRIMARY holding "x", the clipboard holding "y", and fail("paste primary") without `times`. Shift+Insert followed by Control+Shift+V, in a terminal that supports that chord, gives "xy" today. With the change the log still reads "paste primary x" and then "paste y", but the field holds just "y", and the plan stays in force for later PRIMARY pastes. With fail("paste") instead, neither text would land.

Some edges follow from where the lookup sits. An empty selection returns before the line is logged, so it uses up no failure, which matches the rule that a planned failure belongs to a logged step. The fetch is counted before the lookup, so a refused paste counts as fetched exactly as a successful one does. A paste into an application that ignores input is logged now, and it will therefore use up a planned failure too.

One ambiguity comes from the log format itself. A clipboard that holds the word "primary" logs "paste primary", which is also the key for PRIMARY's pastes, so a plan under that key catches it. Separating the two would need a different key syntax or a different log line, and neither is worth it for a test double. I note it next to the description of the keys.

The change in behaviour for callers is limited to plans whose key matches a paste, which do nothing today. Failures planned for presses, clicks, releases, typing, context creation and probes go through the same countdown as before and carry the same text. The comment at the top of the source also needs to say that pastes can fail, since it now describes planned failures as something only step() handles.

A test should pin down the count with one refused and one accepted paste, the unchanged field together with the logged line, and the successful result of the click. It should also check that a refused paste still counts as a fetch, that "paste primary" leaves clipboard pastes alone while "paste" catches both, that a whole line such as "paste new" affects just that text, and that an empty clipboard text is still logged as "paste " with its space.

@@ -1,17 +1,42 @@
 /*
  * Simulates a focused application, its keyboard and its pastes in memory. An input call logs its
  * line and meets any planned failure in step(), and on success changes the key state or the
- * focused text; a paste takes its text from the attached shell. Keys pressed through a context and
- * keys held by the user are tracked apart, because the user's can swallow what a context sends.
+ * focused text. A paste takes its text from the attached shell and meets its planned failures in
+ * paste_from(); such a failure is the application's own, so the key that asked for the paste still
+ * succeeds. Keys pressed through a context and keys held by the user are tracked apart, because
+ * the user's can swallow what a context sends.
  * step(), receive(), paste_from() and act() rely on the caller holding the mutex.
  */
 #include "platform/virtual_desktop/virtual_desktop.hpp"
 
+#include <initializer_list>
 #include <thread>
 
 namespace talvo::platform::virtual_desktop {
 
 using input::Key;
+
+namespace {
+
+// Looks for a planned failure under each key in turn, so callers name the most specific key first.
+// Answers the text of the first one found and uses up one of its times; none when no key has a
+// failure planned. A template because the type of a planned failure is private to VirtualDesktop.
+template <class Failures>
+std::optional<std::string> take_failure(Failures& failures, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        auto it = failures.find(key);
+        if (it == failures.end()) continue;
+        // Copied beforehand because erasing destroys it.
+        std::string text = it->second.text;
+        // With `times` 2 the first failure leaves 1 and the second reaches 0 and drops the entry,
+        // so the third call succeeds.
+        if (it->second.remaining && --*it->second.remaining <= 0) failures.erase(it);
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class VirtualDesktop::Context final : public input::InputContext {
 public:
@@ -82,6 +107,11 @@
 void VirtualDesktop::fail(std::string step, std::string text, std::optional<int> times) {
     std::lock_guard lock(m_);
     // The key is a bare step ("press") or a whole log line (the step, a space, its argument).
+    // Pastes are planned the same way: "paste" covers those from the clipboard and from PRIMARY,
+    // "paste primary" those from PRIMARY, and a whole line the paste of one text. (A clipboard
+    // holding the word "primary" logs "paste primary" too, so that key catches it as well.)
+    // A paste that fails is fetched and logged but leaves the field as it was. No call reports it,
+    // so its `text` goes unused; to make the key itself fail, plan "click v" or "press v".
     // Planning the same key again replaces the earlier failure; without `times` it stays in force.
     failures_[std::move(step)] = Failure{std::move(text), times};
 }
@@ -190,17 +220,7 @@
 Result<void> VirtualDesktop::step(const std::string& key, const std::string& args) {
     std::string line = args.empty() ? key : key + " " + args;
     log_.push_back({line, std::chrono::steady_clock::now()});
-    const std::string* keys[] = {&line, &key};
-    for (const std::string* k : keys) {
-        auto it = failures_.find(*k);
-        if (it == failures_.end()) continue;
-        AppError e = AppError::injection(it->second.text);
-        // With `times` 2 the first failure leaves 1 and the second reaches 0 and drops the entry,
-        // so the third call succeeds. The error is built beforehand because erasing destroys its
-        // text.
-        if (it->second.remaining && --*it->second.remaining <= 0) failures_.erase(it);
-        return e;
-    }
+    if (auto text = take_failure(failures_, {line, key})) return AppError::injection(std::move(*text));
     return {};
 }
 
@@ -213,7 +233,14 @@
     // Comes before the check for text, so a paste from an empty selection still counts as a fetch.
     if (shell_ && !ignore_input_) shell_->clipboard_fetched();
     if (!text) return;
-    log_.push_back({std::string(what) + *text, std::chrono::steady_clock::now()});
+    // `what` is the kind of paste, "paste" or "paste primary", and the key its failures are planned
+    // under. The line is built here and not by step(), which would drop the space before an empty
+    // text.
+    const std::string line = std::string(what) + " " + *text;
+    log_.push_back({line, std::chrono::steady_clock::now()});
+    // One text first, then this kind of paste, then any paste. The application took the key and
+    // fetched the text but inserts nothing, and whoever sent the key is not told.
+    if (take_failure(failures_, {line, what, "paste"})) return;
     receive(*text);
 }
 
@@ -237,14 +264,14 @@
             // A terminal gets Control+V as the control character 0x16 (V is 0x56, and 0x56 & 0x1f
             // is 0x16). It pastes when Shift is down too and it supports that chord.
             if (terminal_ && !(shift_down_ && terminal_->control_shift_v)) return receive("\x16");
-            return paste_from(shell_ ? shell_->clipboard() : std::nullopt, "paste ");
+            return paste_from(shell_ ? shell_->clipboard() : std::nullopt, "paste");
         }
         case Key::Insert: {
             if (!shift_down_) return;
             // Shift+Insert pastes PRIMARY in a terminal but the clipboard elsewhere, and the two
             // log different lines.
-            if (terminal_) return paste_from(shell_ ? shell_->primary() : std::nullopt, "paste primary ");
-            return paste_from(shell_ ? shell_->clipboard() : std::nullopt, "paste ");
+            if (terminal_) return paste_from(shell_ ? shell_->primary() : std::nullopt, "paste primary");
+            return paste_from(shell_ ? shell_->clipboard() : std::nullopt, "paste");
         }
     }
 }
